The end-to-end tests for filtered photographs can give the wrong verdict. The TIFF comparison looks only at raw pixel bytes, so a result with the wrong width and height can pass, and a mismatch says nothing about where it lies. The recorded grade is checked by value but not by key. The PAM and PFM runs of the tool use only the default values. In the failure cases, an out.pfm left by an earlier run makes every case fail. Each check should judge the shape and content that its own run produced, and a pixel mismatch should say where it starts.

The tests compare results with `operator==` on `pixels`, and that is all the TIFF test does: `qhost::ReadImage(out).pixels == EngineResult(in, kGrade).pixels`. The shape sits beside `pixels` in `ImageBuffer`, in `width`, `height`, `depth`, `model` and the two channel counts. None of it takes part in that expression, so the check covers the bytes but not the picture they form.

A small example shows the gap. An 8-bit RGB image of 4x2 pixels holds 24 bytes, and so does one of 2x4 pixels. If the tool wrote the right bytes with the two sizes swapped in the TIFF header, the present line would compare 24 equal bytes and pass. Comparing the shape first turns this into a failure that reads "got 2x4, 8-bit RGB, 3+0 channels, expected 4x2, 8-bit RGB, 3+0 channels".

The test over PAM and PFM is a little better, because it also checks `depth` and `colorChannels`. It still leaves out the width and the height. The module test compares only `pixels`, although there the document is filtered in memory, so a changed shape is less likely. I want all three to use the same comparison, so that none of them is weaker than its neighbours.

The second weakness is what a failure says. `EXPECT_TRUE` on a plain bool prints that the value is false and nothing more. For a filter that walks tiles, the position of the first wrong sample is the most useful fact, since it can point at a tile edge or a strip boundary. The number of differing samples helps too, because one wrong row and a wholly different picture have different causes.

So I write `SameImage`, which returns a `::testing::AssertionResult`. It compares the shapes, asks `ImageBufferProblem` whether each buffer is consistent, and then compares the samples with `memcmp`. The consistency check has to come before the loop, because the loop trusts `sampleCount()` and would read past the end of a storage that is too short. Comparing bytes keeps the strictness of today, so a float that differs only in its last bit still fails. A tolerance would be wrong here, since the tests promise a bit for bit match.

The position follows from the sample index. In an RGB image 300 pixels wide, sample 1000 belongs to pixel 333, which is column 33 of row 1, and it is channel 1 of that pixel. For floats I print nine significant digits, because fewer could show two different values as the same text. An 8-bit sample is converted to `int`, since a `uint8_t` sent to a stream would come out as a character.

I considered separate `EXPECT_EQ` lines for the width, height and the rest in each test. That repeats the same block three times, and it still leaves the pixel mismatch unexplained. A void helper that makes its own expectations would report its own line instead of the caller's unless every call had a trace around it. Returning an `AssertionResult` keeps the failure on the line of the test that asked.

The module test has a further blind spot, which its own comment points at: the engine linked into the test and the one inside the module are built from the same sources. If `kGrade` left the photograph as it was, a filter that did nothing would match. I therefore assert, before the run, that the engine's result differs from the untouched document. `doc` has not been through `host.Run` at that point, so no extra copy is needed. A brightness of 1.3 with a contrast of 12 should change a photograph at every depth, in RGB and in grey.

The same test reads the recorded descriptor by position and compares only `floatValue`. A record holding 1.3 under the contrast key and 12.0 under the brightness key, in that order, would pass, although playing it back would give a different grade. Comparing each item's key and type with the descriptor that was handed in closes that. I do not compare the whole descriptors with `operator==`, because that would also fix the number of items. The present check deliberately asks for the first eight only, and the filter may probably record something more.

The tool's PAM and PFM test uses `kDefaults` for every case. I do not know from these values that the defaults change any pixel, and a tool that dropped its grade options on these formats would pass in any case. The TIFF test does pass a grade, but only for RGB. A second parameterised test with the grade covers grey as well, in formats whose writing the defaults test already exercises. I stay with PAM and PFM here and do not add grey TIFF files, because nothing in these tests shows that combination working yet.

To share that run, the body of the existing test becomes `CompareToolWithEngine`, which takes a file name prefix, the options and the values. The prefix matters because tests may run side by side in one folder, and the two tests must not write the same files. The defaults test keeps its present names, such as photo_in_81.pam for 8-bit RGB. The options move into `kGradeOptions` beside `kGrade`, so the two forms of the grade sit together, and the comment on `kGrade` that sends the reader to the TIFF test has to follow.

The last fault gives a false failure instead of a false pass. Each case in the failure test removes out.ppm before it runs the tool, but afterwards it checks that neither out.ppm nor out.pfm exists. Suppose one faulty build once wrote out.pfm. From then on, every case reports that file, starting with the one for failures_twice.pam, which never mentions it. The failures would stay after the tool was mended, until someone deleted the file by hand.

Removing both names at the start of each case fixes this, and it also ties a stray out.pfm to the case that made it. Today, if the case that asks for out.pfm wrote one, the "frobnicate" case after it would be blamed as well. I leave the expected exit codes and messages alone, because they are not part of the problem. A fresh folder for each test would work too, but it would change the paths in every command line and in the mask's expected message for no further gain.

All of these checks should hold for the program as it stands. The shape comparison needs only what the matching bytes already suggest, and the key check only that the filter records a grade in the form in which it reads one. The graded PAM and PFM runs rest on options that the TIFF test already passes and on grey cases that the module test already grades. The one assumption still to be confirmed by running is that the tool accepts the saturation and luma options for a grey image without an error, which is probably so.

@@ -5,8 +5,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine_reference.h"
 #include "filter_host.h"
@@ -23,8 +27,12 @@
 using tooltest::kPhoto;
 // The eight values follow the order of the keys in GradeDescriptor (brightness, contrast, bright
 // adjust, saturation, luminance compensation, then the red, green and blue luma coefficients), and
-// the same order as the command-line options in the TIFF test below.
+// the same order as the command-line options in kGradeOptions.
 const ParameterValues kGrade = {{1.3, 12.0, 0.7, 1.5, 0.8, 0.3, 0.6, 0.1}};
+// The same grade as options of the tool, to be added to the end of a command line.
+const std::string kGradeOptions =
+    " --brightness 1.3 --contrast 12 --bright-adjust 0.7 --saturation 1.5"
+    " --luminance-comp 0.8 --r-luma-coef 0.3 --g-luma-coef 0.6 --b-luma-coef 0.1";
 // The starting values of a --fresh run, against which the tool's output is compared when no grade
 // options are given.
 const ParameterValues kDefaults = {{1.0, 0.0, 0.75, 1.0, 1.0, 0.2126, 0.7152, 0.0722}};
@@ -62,6 +70,54 @@
     return d;
 }
 
+// An image's size, depth, colour model and channel counts in words: two
+// images have the same shape exactly when these texts are equal.
+std::string ShapeOf(const qhost::ImageBuffer& image) {
+    std::ostringstream text;
+    text << image.width << "x" << image.height << ", " << image.depth << "-bit "
+         << qhost::ColorModelName(image.model) << ", " << image.colorChannels << "+" << image.alphaChannels
+         << " channels";
+    return text.str();
+}
+
+// One sample as a number. Nine digits tell any two different floats apart.
+std::string SampleText(const qhost::ImageBuffer& image, size_t s) {
+    std::ostringstream text;
+    text.precision(9);
+    if (image.depth == 8) text << int(image.samples<uint8_t>()[s]);
+    else if (image.depth == 16) text << image.samples<uint16_t>()[s];
+    else text << image.samples<float>()[s];
+    return text.str();
+}
+
+// Whether two images have the same shape and the same samples, bit for
+// bit; a failure says how the shapes differ or where the first wrong
+// sample lies.
+::testing::AssertionResult SameImage(const qhost::ImageBuffer& got, const qhost::ImageBuffer& expected) {
+    if (ShapeOf(got) != ShapeOf(expected))
+        return ::testing::AssertionFailure() << "got " << ShapeOf(got) << ", expected " << ShapeOf(expected);
+    // The loop below relies on both storages being as large as the shape says.
+    for (const qhost::ImageBuffer* image : {&got, &expected}) {
+        const std::string problem = qhost::ImageBufferProblem(*image);
+        if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+    }
+    const size_t bytes = got.bytesPerSample();
+    const size_t count = got.sampleCount();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t s = 0; s < count; ++s) {
+        if (std::memcmp(got.pixels.data() + s * bytes, expected.pixels.data() + s * bytes, bytes) == 0) continue;
+        if (differing == 0) first = s;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / size_t(got.channels());
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, the first at column " << pixel % size_t(got.width)
+           << ", row " << pixel / size_t(got.width) << ", channel " << first % size_t(got.channels()) << ": got "
+           << SampleText(got, first) << ", expected " << SampleText(expected, first);
+}
+
 struct PhotoCase {
     ColorModel model;
     int depth;
@@ -79,19 +135,28 @@
     // The engine linked into this test and the one inside the module are
     // built from the same sources.
     ApplyEngineDirectly(expected, kGrade, host.buffers());
+    // If the grade left the photograph as it was, a filter that does nothing would pass.
+    ASSERT_FALSE(expected.image.pixels == doc.image.pixels);
     // The grade comes only from the script, with the dialog not shown, so the run uses exactly
     // kGrade.
     host.SetScript(GradeDescriptor(kGrade), plugInDialogDontDisplay);
     qhost::RunOutcome outcome = host.Run(doc);
     ASSERT_EQ(outcome.result, noErr);
     // Exact equality, not a tolerance: the pixels must match bit for bit.
-    EXPECT_TRUE(doc.image.pixels == expected.image.pixels);
+    EXPECT_TRUE(SameImage(doc.image, expected.image));
     // Finish recorded the grade it used.
     std::optional<qhost::Descriptor> recorded = host.RecordedScript();
     ASSERT_TRUE(recorded.has_value());
-    // Exact double comparison: the recorded descriptor must hold each value unchanged, at the same
-    // index it was given in. at() throws if fewer than eight items were recorded.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(recorded->items.at(size_t(i)).floatValue, kGrade[size_t(i)]);
+    // Exact double comparison: the recorded descriptor must hold each value unchanged, under the
+    // key and at the index it was given in, or playing it back would give another grade. at()
+    // throws if fewer than eight items were recorded.
+    const qhost::Descriptor given = GradeDescriptor(kGrade);
+    for (size_t i = 0; i < given.items.size(); ++i) {
+        const qhost::DescriptorItem& item = recorded->items.at(i);
+        EXPECT_EQ(item.key, given.items[i].key) << "item " << i;
+        EXPECT_TRUE(item.type == given.items[i].type) << "item " << i;
+        EXPECT_EQ(item.floatValue, kGrade[i]) << "item " << i;
+    }
     host.Unload();
     // The accounting is read after Unload, and each problem it lists becomes its own failure.
     for (const std::string& p : host.accounting().problems()) ADD_FAILURE() << p;
@@ -121,25 +186,38 @@
     return std::move(expected.image);
 }
 
-class PhotoThroughTool : public ::testing::TestWithParam<PhotoCase> {};
-
-TEST_P(PhotoThroughTool, OutputMatchesTheEngineAtTheDefaults) {
-    const PhotoCase& c = GetParam();
+// Runs the tool on the photograph with the options added to its command
+// line, and compares what it wrote with the engine at the given values.
+void CompareToolWithEngine(const PhotoCase& c, const std::string& name, const std::string& options,
+                           const ParameterValues& values) {
     const std::string ext = c.depth == 32 ? ".pfm" : ".pam";
-    // Depth and model are both in the names, so no two cases share a file.
-    const std::string in = "photo_in_" + std::to_string(c.depth) + std::to_string(int(c.model)) + ext;
-    const std::string out = "photo_out_" + std::to_string(c.depth) + std::to_string(int(c.model)) + ext;
+    // The test's own name, the depth and the model are all in the file names, so no two tests or
+    // cases share a file.
+    const std::string id = std::to_string(c.depth) + std::to_string(int(c.model)) + ext;
+    const std::string in = name + "_in_" + id;
+    const std::string out = name + "_out_" + id;
     qhost::WriteImage(in, Photo(c.model, c.depth));
     // A leftover output from an earlier run cannot make the read below pass.
     std::remove(out.c_str());
-    ASSERT_EQ(RunTool("apply " + in + " " + out + " --tile 97x61"), 0) << ToolMessage();
+    ASSERT_EQ(RunTool("apply " + in + " " + out + " --tile 97x61" + options), 0) << ToolMessage();
     // Expected pixels come from the file as written, not from Photo, so any conversion made when
     // writing applies to both sides.
-    const qhost::ImageBuffer expected = EngineResult(in, kDefaults);
-    qhost::ImageBuffer got = qhost::ReadImage(out);
+    const qhost::ImageBuffer expected = EngineResult(in, values);
+    const qhost::ImageBuffer got = qhost::ReadImage(out);
     EXPECT_EQ(got.depth, c.depth);
     EXPECT_EQ(got.colorChannels, expected.colorChannels);
-    EXPECT_TRUE(got.pixels == expected.pixels);
+    EXPECT_TRUE(SameImage(got, expected));
+}
+
+class PhotoThroughTool : public ::testing::TestWithParam<PhotoCase> {};
+
+TEST_P(PhotoThroughTool, OutputMatchesTheEngineAtTheDefaults) {
+    CompareToolWithEngine(GetParam(), "photo", "", kDefaults);
+}
+
+// The defaults alone would not notice a tool that drops its grade options.
+TEST_P(PhotoThroughTool, GradedOutputMatchesTheEngine) {
+    CompareToolWithEngine(GetParam(), "photo_graded", kGradeOptions, kGrade);
 }
 
 // TIFF output is written strip by strip while the filter walks its tiles.
@@ -151,13 +229,10 @@
         const std::string out = "photo_tiff_out_" + std::to_string(depth) + ".tif";
         qhost::WriteImage(in, Photo(ColorModel::RGB, depth));
         std::remove(out.c_str());
-        // These option values are kGrade's, in its order.
-        ASSERT_EQ(RunTool("apply " + in + " " + out +
-                          " --tile 97x61 --brightness 1.3 --contrast 12 --bright-adjust 0.7 --saturation 1.5"
-                          " --luminance-comp 0.8 --r-luma-coef 0.3 --g-luma-coef 0.6 --b-luma-coef 0.1"),
-                  0)
-            << ToolMessage();
-        EXPECT_TRUE(qhost::ReadImage(out).pixels == EngineResult(in, kGrade).pixels);
+        ASSERT_EQ(RunTool("apply " + in + " " + out + " --tile 97x61" + kGradeOptions), 0) << ToolMessage();
+        const qhost::ImageBuffer got = qhost::ReadImage(out);
+        EXPECT_EQ(got.depth, depth);
+        EXPECT_TRUE(SameImage(got, EngineResult(in, kGrade)));
     }
 }
 
@@ -202,9 +277,10 @@
         {"frobnicate", 1, ""},
     };
     for (const Case& c : cases) {
-        // Removing the file first means the Exists check shows whether this run left output
-        // behind.
+        // Removing both files first means the Exists checks show whether this run left output
+        // behind, not an earlier case or an earlier run of the test.
         std::remove("out.ppm");
+        std::remove("out.pfm");
         EXPECT_EQ(RunTool(c.args), c.code) << c.args;
         std::string message = ToolMessage();
         // For "frobnicate" the expected text is empty, which find always matches, so only its exit
